When `ApplySPANStyles` meets overlapping spans, it styles the text after the first closing object wrongly. If span A opens, then span B, and A closes before B, the text between the two closing objects gets A's attributes instead of B's. The result depends only on how many spans are open, although each span object carries a pair tag. A closing object should end the innermost open span with its own tag and leave later spans in effect. A closing object whose tag matches no open span should still end the innermost one. Properly nested spans must keep their current result.

`ApplySPANStyles` walks the characters of the block and keeps a vector called `levels` with an index called `level`. An opening span object increases `level`, copies the attributes of the level below and applies the named style and the object's own style on top. A closing span object only decreases `level`. The characters that follow are then merged with whatever `levels[level]` holds at that moment.

That bookkeeping assumes that the span closing now is always the one opened last. The closing branch tests `zqobjIsClosing` and `level > 0`, and it reads nothing else from the object. It therefore cannot notice that the closing object belongs to a span further out. For strictly nested spans the assumption holds, but in a word processor a span is a pair of independent objects in the text, and nothing in this loop keeps two pairs from crossing.

Take a concrete text: span A with tag 1 and a bold style opens, followed by "one". Span B with tag 2 and an italic style opens, followed by "two". Then A closes, "three" follows, and B closes. Under the present lines `levels[1]` is bold and `levels[2]` is bold and italic, so "one" and "two" come out right. At A's closing object `level` drops from 2 to 1, and "three" is merged with `levels[1]`, which is bold. It should be italic, because only B is still open there.

The error has a second form, when an inner span has no closing object at all. If A opens, B opens, and only A closes, the present code drops back to A's record and stays there. A then styles the rest of the text although it has ended, and B stops although nothing closed it. The cause is the same: the count says how many spans are open, but not which ones.

What I need is the identity of each open span. `TZqTextObj` already has it: `Tag()` is the value that ties the two halves of a pair together, and `NewTag` hands out values from a process-wide counter. I assume that the readers and the editing commands give both halves of a span the same tag. Where they do not, the fallback described below applies.

The object also offers `StartTag` and `GetStartTag`, which search for the partner in the text, and I considered calling one of them at each closing object. They search from the object's own position, so every closing object would cost a walk back over the text it encloses, in a loop that already passes each character once. The loop already knows which spans are open, so comparing tags against that small list is cheaper and keeps the decision in one place.

So I replace the pair of `levels` and `level` with a small class, `TOpenSpans`, in an anonymous namespace just before the function. Each entry holds the tag, the named style if one was found, the object's own style, and the attributes that text has inside this span and the spans around it. `Attr()` answers the record of the last entry, or the default record when no span is open. That default record plays the part that level 0 plays today.

`Close` searches from the innermost entry outwards for an equal tag. Searching in that direction matters when a tag occurs twice, for instance if a copied span keeps its tag, because the nearest opening is then the sensible partner. It also means that for nested spans the first comparison already succeeds. The last entry is erased and nothing has to be recomputed, so the ordinary case does the same work as before.

When the match lies further out, erasing it is not enough. The entries above it were built on top of the span that just ended, so their records still contain its attributes. In the example, B's record is bold and italic, and removing A's entry alone would leave "three" bold. That is why each entry keeps its two style pointers: `Build` starts again from the entry below, or from the default record, and applies the named style and then the own style with the same arguments as today. After A's closing object B is rebuilt on the default record, and "three" is merged with italic only.

If no open span has the tag, I keep the present behaviour and end the innermost span. Ignoring such an object would be stricter, but text whose span objects carry no usable tags works today because of the plain count, and it would then keep its spans open to the end. If all tags are equal, for instance all 0, the innermost entry matches first, so the result is also the same as now. A closing object with no span open still does nothing, which is what `level > 0` guarantees at present.

Keeping pointers in the entries is safe for the duration of the walk. With `and_remove` the loop only sets `ZqCharFlagDeleteMark` on the characters of the span objects, so the objects and their own styles are still there while later characters are read. The named styles belong to the style collection of the document properties, and nothing in these lines changes that collection. The class is a local variable of the function, so no pointer outlives the call.

The merge step needs a small adjustment too. It reads `levels[level]` twice, once as the fallback record and once as the argument of `MergeCharAttr`. I take one copy from `Attr()` into `record` and pass that copy to the merge, which writes into the separate `merged`. The assignment to `recompute` after every span object stays, and it is still needed, because a closing object in the middle can change the record just as an opening one can.

The default record deserves one precaution. Today it comes from a vector of one value-initialised element, and level 1 starts from `TZqCharAttr()`. I initialise the new members with empty braces, so that they are value-initialised in the same way and no unset field reaches `GetIndex`. The depth stays unlimited, because the entries live in a vector that grows as spans open.

A test should build the crossing example and check that "one" is bold, "two" is bold and italic, "three" is italic, and that text after B's closing object has neither. A second case should nest B inside A properly and expect the same attributes as now. A third should give the closing object a tag that no open span has and expect the innermost span to end. It is also worth running the crossing case with three spans where the outermost closes first, because then two entries have to be rebuilt in order, and once with the spans reaching over a paragraph end, since the open spans carry on from one paragraph to the next.

@@ -1,6 +1,6 @@
 // A text block read as one text: linear positions, paragraph paths, the
 // numbers of numbered paragraphs, the text as a whole, and span styles
-// applied to the characters they enclose.
+// applied to the characters they enclose, also where spans overlap.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -347,14 +347,72 @@
 
 // ============================================================ span styles
 
+namespace {
+
+// The spans that are open at one point of the text, outermost first, at any
+// depth. A span ends at the closing object with its tag, even while spans
+// opened after it go on; those then lose what they had from it.
+class TOpenSpans {
+public:
+  // The attributes the open spans give together; the default record
+  // outside every span.
+  const TZqCharAttr& Attr() const { return FSpans.empty() ? FOutside : FSpans.back().Attr; }
+
+  // named is the style the object names (nil: none).
+  void Open(const TZqTextObj& obj, TZqTextStyle* named) {
+    TOpenSpan span;
+    span.Tag = obj.Tag();
+    span.Named = named;
+    span.Own = obj.Style();
+    FSpans.push_back(span);
+    Build(FSpans.size() - 1);
+  }
+
+  // Ends the innermost span with the tag of the closing object, or the
+  // innermost of all when no open span has that tag.
+  void Close(const TZqTextObj& obj) {
+    if (FSpans.empty()) return;
+    size_t ending = FSpans.size() - 1;
+    for (size_t i = FSpans.size(); i > 0; --i) {
+      if (FSpans[i - 1].Tag == obj.Tag()) {
+        ending = i - 1;
+        break;
+      }
+    }
+    FSpans.erase(FSpans.begin() + static_cast<std::ptrdiff_t>(ending));
+    for (size_t i = ending; i < FSpans.size(); ++i) Build(i);
+  }
+
+private:
+  struct TOpenSpan {
+    intptr_t Tag = 0;
+    TZqTextStyle* Named = nullptr;
+    TZqTextStyle* Own = nullptr;
+    TZqCharAttr Attr{};  // with the spans around it
+  };
+
+  // Computes the attributes of one span from those of the span around it;
+  // the object's own style goes over the named one.
+  void Build(size_t index) {
+    TOpenSpan& span = FSpans[index];
+    span.Attr = index == 0 ? FOutside : FSpans[index - 1].Attr;
+    if (span.Named != nullptr) span.Named->AGetCharProps(span.Attr, true, true);
+    if (span.Own != nullptr) span.Own->AGetCharProps(span.Attr, true, true);
+  }
+
+  TZqCharAttr FOutside{};
+  std::vector<TOpenSpan> FSpans;
+};
+
+}  // namespace
+
 bool TZqRTFDataBlock::ApplySPANStyles(bool and_remove, bool ignore_charattr) {
   TZqRTFProps* props = RTFProps();
   if (props == nullptr || props->Attributes() == nullptr) return false;
   TZqAttrCache& cache = *props->Attributes();
-  // Level 0 is the text outside every span. Spans nested deeper than any
-  // fixed limit still get their levels, so that every span is applied.
-  std::vector<TZqCharAttr> levels(1);
-  size_t level = 0;
+  // The span objects stay in place during the walk (they are only marked),
+  // so the open spans may refer to their styles.
+  TOpenSpans spans;
   bool spanMet = false;
   bool recompute = true;
   uint32_t lastIndex = 0;
@@ -365,18 +423,13 @@
       if (obj != nullptr && obj->ObjType() == zqobjSPANStyle) {
         spanMet = true;
         if (obj->Mode().Contains(zqobjIsOpening)) {
-          ++level;
-          if (level == levels.size()) levels.emplace_back();
-          levels[level] = level == 1 ? TZqCharAttr() : levels[level - 1];
+          TZqTextStyle* named = nullptr;
           if (!obj->StyleName().empty()) {
-            if (TZqTextStyle* named = props->ParStyles()->FindTextStyle(obj->StyleName(), u"SPAN",
-                                                                        ZqStyleUsedByAll)) {
-              named->AGetCharProps(levels[level], true, true);
-            }
+            named = props->ParStyles()->FindTextStyle(obj->StyleName(), u"SPAN", ZqStyleUsedByAll);
           }
-          if (obj->Style() != nullptr) obj->Style()->AGetCharProps(levels[level], true, true);
-        } else if (obj->Mode().Contains(zqobjIsClosing) && level > 0) {
-          --level;
+          spans.Open(*obj, named);
+        } else if (obj->Mode().Contains(zqobjIsClosing)) {
+          spans.Close(*obj);
         }
         recompute = true;
         if (and_remove && !p->CharAttr.empty()) {
@@ -388,10 +441,10 @@
       const uint32_t entry = p->CharAttr[i];
       const uint32_t index = entry & ZqCharAttrIndexMask;
       if (recompute || index != lastIndex) {
-        TZqCharAttr record = levels[level];
+        TZqCharAttr record = spans.Attr();
         if (!ignore_charattr) {
           TZqCharAttr merged;
-          if (cache.MergeCharAttr(levels[level], index, merged)) record = merged;
+          if (cache.MergeCharAttr(record, index, merged)) record = merged;
         }
         resultIndex = static_cast<uint32_t>(cache.GetIndex(record));
         lastIndex = index;
